The search code behind `JsonObjectPattern` and `JwtPattern` is harder to follow than the two patterns it implements. The compact-token matcher mixes raw pointers, boolean results and output parameters to say where a segment ends, and it spells out the same "dot, then at least two base64url characters" check again and again. The brace search moves to its next candidate in two different ways. Please simplify this so the code reads close to the patterns and is safer to change. Both `is_match` functions must give the same answer as today for any text, and the searches must stay linear.

Both matchers answer a yes or no question about a text, and the answers are right as far as I can follow them. The trouble is how the code reaches them. In the token matcher, a position is sometimes an index, sometimes a `const void*` from `std::memchr` that has to be cast and subtracted from `base`, and sometimes a reference that `segment` fills in. "Not found" is a null pointer in one place and `false` plus a leftover `end` value in another. Anyone who changes the token grammar has to keep all of these conventions in mind together.

The clearest symptom is `tail_matches`. The step "a dot here, then a run of at least two" appears five times, each time as an `is_at` call joined to a `segment` call with a `+ 1` on the position. The five-segment form needs `e2`, `e3` and `e4` only to carry positions between those calls, and the JSON-object branch passes `end` both as the position to read and as the output of the same call. That is legal, because `p` is taken by value, but a reader has to stop and check it.

I want a single convention: a function that looks for something returns the index where it ends, or `npos` when it is not there. `segment` then returns the end of the run, or `npos` if the run is shorter than `min`. On top of it I add `dotted`, which checks for the dot and returns the end of the run of two or more after it. Because `is_at` tests `p < t.size()` before it reads, `dotted` can be given `npos` and simply returns `npos` again. This lets the steps chain without a test between them, and a failure early in the chain carries through to the end.

The one danger in this convention is arithmetic on `npos`, since `npos + 1` wraps round to 0 and would restart the match at the front of the text. `dotted` adds 1 only after `is_at` has confirmed a real dot at `p`, so the wrap cannot happen there. The same fact makes the `p > t.size()` guard in `segment` unnecessary: every position passed to it is either one past a dot that was found in the text or that same position handed on as `k`, so it is at most `t.size()`.

I considered a small cursor object with a current position and a failed state, which would also hide the index arithmetic. The three alternatives in `tail_matches` all start again from the same `k`, though, so a cursor would have to be copied or rewound for each one. Plain values with `npos` need no such bookkeeping, and `std::string_view::find` already follows the same convention, so the main loop can use it too.

That settles the outer loop of `JwtPattern::is_match`. `t.find('.')` gives the same dot positions as the `memchr` call without the cast or the null check, and `<cstring>` is then no longer needed. I expect the standard library to search for a single character about as fast as a direct `memchr` call, although that is an assumption worth measuring if this scan ever matters. When a dot is the last character, `dot + 1` equals the size, and `find` returns `npos` there, so the loop ends cleanly.

The test on the first segment is worth its own function, `head_matches`, as a counterpart to `tail_matches`. Today the code walks back from the dot to find `begin`, then walks forward again looking for `ey` or `ew` with at least one character after it. Only the existence of such a start matters, so the check can be made during the walk back, with the same `+ 2 < dot` bound. `from` can go as well: the existing comment notes that the byte before it is the previous dot, and a dot is not a base64url character, so the walk stops there by itself. Each run is therefore still read back from one dot only, and the search stays linear.

Take `eyJh.eyJz.c2ln`. Today the dot is at 4, `start` becomes true at index 0, and the JSON-object branch sets `end` to 9 and then to 14, so the result is true. In the new form `head_matches` succeeds at index 0, `segment` returns 9, `dotted` returns 14, and the result is again true. For `eyJh.ab.cd`, today's code gets `e2` as 7 and `e3` as 10, and fails because no dot follows. The new chain also reaches 7 and 10, then yields `npos`. The second dot, at 7, has only `ab` before it, which is too short for a first segment, so both forms return false.

`JsonObjectPattern::is_match` has a smaller version of the same awkwardness. When the search stops at a `{`, it assigns `open` and continues; when it stops at a colon, it calls `find` from `stop + 1`. Calling `find` from `stop` covers both, because it returns `stop` itself for a brace and skips past a colon.

Merging the two paths means the match condition must now say that `stop` holds a colon, which the early `continue` guarantees today. Without that check, `{a{b` would be accepted, since the brace at index 2 has a character on each side. With it, the search moves on to index 2, finds neither a colon nor another brace, and returns false as before. For `{{"a":1}`, both forms move from index 0 to index 1, stop at the colon at index 5, and return true because `1` follows.

Callers use only `is_match` on the two pattern constants, so nothing outside has to change, and the existing token and JSON cases should pass as they are. If they are not already covered, I would pin down `{a{b` as a non-match, a token whose last segment has a single character, text that ends in a dot, and a five-segment token with one of its last three segments cut to one character. Those are the inputs most likely to expose a slip in the `npos` chaining or in the colon check.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 namespace quendrel::engine::extractors {
 
@@ -34,28 +33,40 @@
   return is_at(t, p, 'e') && (is_at(t, p + 1, 'y') || is_at(t, p + 1, 'w'));
 }
 
-// A run of at least `min` base64url characters at `p`; `end` receives its end.
-bool segment(std::string_view t, std::size_t p, std::size_t min, std::size_t& end) {
-  if (p > t.size()) return false;
-  end = run_end(t, p);
-  return end - p >= min;
+// Whether a first segment, e[yw]B+, ends just before `dot`. The walk back
+// stops at the previous dot at the latest, so the whole search stays linear.
+bool head_matches(std::string_view t, std::size_t dot) {
+  std::size_t p = dot;
+  while (p > 0 && is_b64url(t[p - 1])) {
+    --p;
+    if (p + 2 < dot && starts_object(t, p)) return true;
+  }
+  return false;
+}
+
+// The end of the run of base64url characters at `p`, or npos if the run is
+// shorter than `min`.
+std::size_t segment(std::string_view t, std::size_t p, std::size_t min) {
+  const std::size_t end = run_end(t, p);
+  return end - p >= min ? end : npos;
+}
+
+// The end of a "." at `p` and the B{2,} after it, or npos if they are not
+// there. `p` may be npos, so that calls can be chained.
+std::size_t dotted(std::string_view t, std::size_t p) {
+  return is_at(t, p, '.') ? segment(t, p + 1, 2) : npos;
 }
 
 // Everything after the first segment's "." at `k`.
 bool tail_matches(std::string_view t, std::size_t k) {
-  std::size_t end = 0;
   // Empty second segment.
-  if (is_at(t, k, '.') && segment(t, k + 1, 2, end)) return true;
+  if (dotted(t, k) != npos) return true;
   // Second segment that starts like a JSON object.
-  if (starts_object(t, k) && segment(t, k, 3, end) && is_at(t, end, '.') && segment(t, end + 1, 2, end)) {
-    return true;
-  }
+  if (starts_object(t, k) && dotted(t, segment(t, k, 3)) != npos) return true;
   // Any second segment, then three more.
-  std::size_t e2 = 0;
-  std::size_t e3 = 0;
-  std::size_t e4 = 0;
-  return segment(t, k, 1, e2) && is_at(t, e2, '.') && segment(t, e2 + 1, 2, e3) && is_at(t, e3, '.') &&
-         segment(t, e3 + 1, 2, e4) && is_at(t, e4, '.') && segment(t, e4 + 1, 2, end);
+  const std::size_t second = segment(t, k, 1);
+  const std::size_t fourth = dotted(t, dotted(t, second));
+  return dotted(t, fourth) != npos;
 }
 
 }  // namespace
@@ -67,12 +78,9 @@
     // the next candidate.
     const std::size_t stop = t.find_first_of(":{", open + 1);
     if (stop == npos) return false;
-    if (t[stop] == '{') {
-      open = stop;
-      continue;
-    }
-    if (stop > open + 1 && stop + 1 < t.size() && t[stop + 1] != ':' && t[stop + 1] != '}') return true;
-    open = t.find('{', stop + 1);
+    const bool keyed = t[stop] == ':' && stop > open + 1;
+    if (keyed && stop + 1 < t.size() && t[stop + 1] != ':' && t[stop + 1] != '}') return true;
+    open = t.find('{', stop);
   }
   return false;
 }
@@ -81,21 +89,10 @@
   // Every token has a "." right after its first segment, and most text has
   // few dots, so the search goes from dot to dot and looks only at the run
   // of base64url characters just before each.
-  const char* const base = t.data();
-  std::size_t from = 0;
-  while (from < t.size()) {
-    const void* hit = std::memchr(base + from, '.', t.size() - from);
-    if (hit == nullptr) return false;
-    const auto dot = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+  for (std::size_t dot = t.find('.'); dot != npos; dot = t.find('.', dot + 1)) {
     // A first segment may begin anywhere inside the run, but it always ends
-    // at this dot, so one tail test serves the whole run. The run cannot
-    // reach back past `from`: the byte before it is the previous dot.
-    std::size_t begin = dot;
-    while (begin > from && is_b64url(t[begin - 1])) --begin;
-    bool start = false;
-    for (std::size_t i = begin; i + 2 < dot && !start; ++i) start = starts_object(t, i);
-    if (start && tail_matches(t, dot + 1)) return true;
-    from = dot + 1;
+    // at this dot, so one tail test serves the whole run.
+    if (head_matches(t, dot) && tail_matches(t, dot + 1)) return true;
   }
   return false;
 }
